The Rotate tests follow single corner cells and check that four turns give a random pattern back, but they never say where the cells inside the square go after one turn. A Rotate that turned just the outermost cells and left the inside alone would still pass. Grid 2 is also covered more thinly: the corner cases and the held click run on grid 1 alone. Please make the tests pin down where each cell of the mesh square lands after a turn, on random patterns in both grids, and run the corner and held-click cases for grid 2 as well.

The corner test sets one cell in an otherwise empty grid, calls Rotate, and checks that the cell arrives at the next corner, that the square still holds exactly one set cell, and that the screen agrees with the store. That fixes the direction of the turn at the four corners, but it says nothing about a cell that is not in a corner.

The four-turn test uses a random pattern, so it does involve the inside of the square. After the first turn, however, it only asks that grid 1 differs from what it was and that grid 2 is equal to what it was. The position of the cells is compared only after all four turns, when a correct Rotate has brought every cell home again.

Those two checks leave a real gap. Suppose Rotate turned only the outer ring of the square at mesh 16 and left the inner 14 x 14 cells where they were. The corners would land correctly, and the store would differ after one turn because the ring has moved. After four turns the ring would be back and the inside would never have left, so the comparison with the old pattern would succeed too.

What closes the gap is the mapping itself. In a counter-clockwise quarter turn of an N x N square, the cell at (row, column) goes to (N + 1 - column, row). Read from the destination, the cell at (row, column) takes what stood at (column, N + 1 - row). This agrees with the corner table: (1, 1) takes the old (1, N), which is the first case in that table, and (N, 1) takes the old (1, 1), which is the second.

I put this into a helper, SquareTurnedOnce, which compares the store after a turn with a copy taken before it. It returns an empty string when the whole square agrees and otherwise names the first cell that differs. ScreenShowsStore already reports in that form, so the expectations read alike, and a failure gives a position instead of two full grids of text. The symbols need not be in the message, since RandomBackground writes only '#' and '-' and a mismatch therefore means one in place of the other.

Take mesh 16 and a set cell at (3, 5). One turn must bring it to (12, 3), because 16 + 1 - 5 is 12. At row 12 and column 3 the helper reads index 2 for the old row and 16 - 12 = 4 for the old column, which is the old cell (3, 5). The present lines accept any position for that cell after the first turn, as long as it is home after the fourth. With the helper, the ring-only Rotate fails as soon as the comparison reaches an inner cell whose old symbol differs from the one it should have received, and a random pattern has many of those.

In the four-turn test I apply the helper to each of the four turns, copying the store before the second, third and fourth. A mistake that cancels itself out over several turns is then caught at the turn that makes it, and the message gives the turn's number. I keep the check that the store changes after the first turn. Its comment has to change, though: it says that a Rotate doing nothing would pass without that check, and this is not true, since the test also expects "-" beyond column N, where such a Rotate would leave the random cells.

The corner cases currently name grid 1 in every call. I run each of them for both grids, with a fresh session per grid so that one case cannot disturb another. I also check that the square of the other grid stays empty, which shows at once if a turn writes into the wrong grid. The mesh sizes stay as they are, including 5 with its middle cell and 1, where all four corners are the same cell.

The random pattern on grid 2 gets a test of its own instead of a second loop inside the four-turn test. That test also states what the rows hold beyond the mesh, which depends on the work area, and I do not want to extend that detail to grid 2 without a reason. The new test asks only for the turned square, the untouched other grid and a correct screen.

For the screen I draw both grids before the turn. A cell that is white beforehand and reset by the turn must then really go black, which a pattern that exists only in the store would not show. I use meshes 16 and 64 here: at 256 dots per grid their cells are 16 and 4 dots wide, so a failure points to the turn and not to the rounding of fractional cell sizes. The corner test goes on checking the screen at the fractional meshes 24 and 5.

The held-click test presses the button at 100 312, which lies under grid 1, and keeps it down for several polls. Grid 2's button is a separate entry among the panel's buttons, so its behaviour under a held press deserves the same check. I loop over the two grids and use 520 312 for the second, a dot inside the click area of the ROTATE button at column 64. With one turn the cell at (1, 16) ends at (1, 1); a second turn would carry it on to (16, 1) and fail the check.

All of this describes what Rotate promises already: its header says that it turns the visible pattern of the given grid 90 degrees counter-clockwise. So I expect the program to need no change. The cost is twice as many sessions for the corner and held-click cases, plus four sessions for the random squares, which should probably not matter for a headless run. The seeds are fixed by mesh and grid, so a failure can be repeated exactly.

@@ -1,4 +1,4 @@
-// Rotate: corners, four turns, and what stays untouched.
+// Rotate: corners, each cell of the square, four turns, and what stays untouched.
 #include <gtest/gtest.h>
 
 #include "ops/rotate.h"
@@ -26,6 +26,18 @@
   return count;
 }
 
+// An empty string when each cell (row, column) of the mesh square holds what one turn brings there:
+// the symbol that stood at (column, N + 1 - row) before; else the first cell that differs.
+std::string SquareTurnedOnce(const PatternStore& before, const EditorState& e, int grid) {
+  const int n = e.MeshSize;
+  const auto& old = before.grids[static_cast<size_t>(grid - 1)];
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c)
+      if (GridCell(e, grid, r, c) != old[static_cast<size_t>(c - 1)][static_cast<size_t>(n - r)])
+        return "cell (" + std::to_string(r) + "," + std::to_string(c) + ") differs";
+  return "";
+}
+
 struct CornerCase {
   int fromRow, fromColumn, toRow, toColumn;  // 0 stands for N
 };
@@ -38,14 +50,17 @@
   // cell.
   for (int n : {16, 24, 64, 5, 1}) {
     for (const CornerCase& c : corners) {
-      auto s = EditorAt(n);
-      EditorState& e = s->program.editor;
       auto at = [n](int v) { return v == 0 ? n : v; };
-      GridCell(e, 1, at(c.fromRow), at(c.fromColumn)) = '#';
-      Rotate(s->program, 1);
-      EXPECT_EQ(GridCell(e, 1, at(c.toRow), at(c.toColumn)), '#') << "mesh " << n;
-      EXPECT_EQ(SetCellsInSquare(e, 1), 1) << "mesh " << n;
-      EXPECT_EQ(ScreenShowsStore(s->program, 1), "");
+      for (int grid : {1, 2}) {
+        auto s = EditorAt(n);
+        EditorState& e = s->program.editor;
+        GridCell(e, grid, at(c.fromRow), at(c.fromColumn)) = '#';
+        Rotate(s->program, grid);
+        EXPECT_EQ(GridCell(e, grid, at(c.toRow), at(c.toColumn)), '#') << "grid " << grid << " mesh " << n;
+        EXPECT_EQ(SetCellsInSquare(e, grid), 1) << "grid " << grid << " mesh " << n;
+        EXPECT_EQ(SetCellsInSquare(e, 3 - grid), 0) << "grid " << grid << " mesh " << n;
+        EXPECT_EQ(ScreenShowsStore(s->program, grid), "");
+      }
     }
   }
 }
@@ -57,10 +72,15 @@
     RandomBackground(e, static_cast<unsigned>(n));
     const PatternStore before = e.Store;
     Rotate(s->program, 1);
-    // Without this a Rotate that did nothing would pass, as four turns give the pattern back.
+    // Four turns give the pattern back whether or not each one is right, so each is checked too.
     EXPECT_NE(e.Store.grids[0], before.grids[0]);
+    EXPECT_EQ(SquareTurnedOnce(before, e, 1), "") << "mesh " << n << " turn 1";
     EXPECT_EQ(e.Store.grids[1], before.grids[1]);
-    for (int k = 0; k < 3; ++k) Rotate(s->program, 1);
+    for (int k = 0; k < 3; ++k) {
+      const PatternStore last = e.Store;
+      Rotate(s->program, 1);
+      EXPECT_EQ(SquareTurnedOnce(last, e, 1), "") << "mesh " << n << " turn " << k + 2;
+    }
     for (int r = 1; r <= kRows; ++r) {
       const std::string& row = GridRow(e, 1, r);
       const std::string& old = before.grids[0][static_cast<size_t>(r - 1)];
@@ -73,6 +93,24 @@
       }
     }
     EXPECT_EQ(e.Store.grids[1], before.grids[1]);
+  }
+}
+
+TEST(Rotate, ARandomSquareTurnsInEitherGridAndOnTheScreen) {
+  for (int grid : {1, 2}) {
+    for (int n : {16, 64}) {
+      auto s = EditorAt(n);
+      EditorState& e = s->program.editor;
+      RandomBackground(e, static_cast<unsigned>(n + grid));
+      // Drawn before the turn, so a cell that the turn resets has to go black.
+      for (int g : {1, 2}) RedrawCells(s->program, g, false);
+      const PatternStore before = e.Store;
+      Rotate(s->program, grid);
+      EXPECT_EQ(SquareTurnedOnce(before, e, grid), "") << "grid " << grid << " mesh " << n;
+      const size_t other = static_cast<size_t>(2 - grid);
+      EXPECT_EQ(e.Store.grids[other], before.grids[other]) << "grid " << grid << " mesh " << n;
+      for (int g : {1, 2}) EXPECT_EQ(ScreenShowsStore(s->program, g), "") << "mesh " << n;
+    }
   }
 }
 
@@ -107,10 +145,13 @@
 TEST(Rotate, AClickHeldForSeveralPollsTurnsOnce) {
   // The button stays down while the editor polls on; a second turn would carry the cell from (1,
   // 1) to (16, 1).
-  auto s = RunEditorOn("move 100 312\npress left\nwait 5\nrelease left\n",
-                       [](EditorState& e) { GridCell(e, 1, 1, 16) = '#'; });
-  EXPECT_EQ(GridCell(s->program.editor, 1, 1, 1), '#');
-  EXPECT_EQ(SetCellsInSquare(s->program.editor, 1), 1);
+  for (int grid : {1, 2}) {
+    const std::string button = grid == 1 ? "100 312" : "520 312";
+    auto s = RunEditorOn("move " + button + "\npress left\nwait 5\nrelease left\n",
+                         [grid](EditorState& e) { GridCell(e, grid, 1, 16) = '#'; });
+    EXPECT_EQ(GridCell(s->program.editor, grid, 1, 1), '#') << "grid " << grid;
+    EXPECT_EQ(SetCellsInSquare(s->program.editor, grid), 1) << "grid " << grid;
+  }
 }
 
 }  // namespace
